When a test fails on a damaged chunk, the text from `describe()` is often too vague to act on. It gives only a count for flipped bytes, replaced attribute values and dropped attributes, and for a bad magic it says just "wrong magic". Please make these four descriptions say what was hit: the position of each flipped byte with its old and new value, the flipped magic bit, the attributes that got bad values together with those values, and the names of the dropped attributes. The text must stay readable even for invalid UTF-8. A given seed must still produce the same chunks.

The description exists so that a failing test can say which damage the plug-in received. Four mutations fall short of that. `flipBytes` writes only how many bytes it flipped, `replaceValues` writes how many attribute values it replaced, `dropAttributes` writes how many attributes it removed, and `withWrongMagic` writes the fixed text "wrong magic". In each case the code has the exact positions, names or values at hand while it works, and then discards them.

A small example shows the loss. Take the text `<s a="12"/>` and suppose `replaceValues` picks "nan" for its single value. Today the description is "1 attribute values replaced by bad ones", and it would be identical if the pick had been "1e999" or an empty string. Those inputs probably take different paths through a number parser, so the reader has to replay the seed under a debugger to learn which one mattered. With the detail added, the description reads `1 attribute values replaced by bad ones: a="nan"`.

I keep the existing wording as the beginning of the three counting descriptions and append the details after a colon. The count is still useful at a glance, and anything that looks for the old words still finds them. For the magic, the text becomes "wrong magic, bit 5 flipped" when bit 5 is picked. A comparison against the complete old text would break, so I should check that no test does that, although the text is meant for messages and such a comparison is unlikely.

The main constraint is reproducibility. One seed must give the same chunks as before, so I may neither add a call to `pick` nor reorder the existing ones. `flipBytes` is the delicate case, because it makes two picks in one compound assignment. The structured bindings in this file mean that it is built as C++17 or later, where the right operand of `^=` is evaluated before the left. The mask is therefore drawn first and the position second. When I split that statement to remember the position, the mask has to keep its place in front, even though the opposite order looks more natural.

The other three are simpler. `withWrongMagic` makes one pick for the bit, and I only store it before using it. `replaceValues` makes one pick per replaced value inside its loop, which I likewise store before passing it to `text.replace`. `dropAttributes` needs no change to its picks at all, since the name can be read from the text just before the erase.

Finding the name needs some care with offsets. A value's start lies two characters after its equals sign, so the name ends at `valueStart - 2` and begins after the nearest space before that. In `<s a="12"/>` the value starts at 6, the equals sign is at 4, the space is at 2, and the name is the single character at 3. `dropAttributes` already searches for the same space to decide where to erase, so using the same rule makes the reported name agree with what is removed. In `replaceValues` the replacement runs back to front, so the text before the current value is still untouched and its name can be read from the edited string safely.

Because of that direction, the details arrive in reverse order. I insert each one at the front of the list, so the description follows the order of the XML text, which is easier to compare with a chunk. Dropped attributes stay in the order in which they are removed, and flips stay in the order in which they happen. If the same byte is flipped twice, both steps appear, and the second one starts from the value that the first one left.

One of the bad values is the byte sequence ff fe fd, which is not valid UTF-8. Copied raw into a failure message, it could garble a terminal or upset a tool that reads the report. I therefore escape every byte outside printable ASCII when the list is put together, so that value appears as `a="\xff\xfe\xfd"`. Doing this in the one place that joins the items covers the names as well as the values. The quotes around a value also keep the empty string and " 0.5 " recognisable.

There is an edge case in `dropAttributes`: an attempt that finds no space before the name is skipped, so the list may end up empty. The description then has to stay "0 attributes dropped" without a dangling colon, and the joining code returns an empty string for an empty list. A remaining limit is that two elements with the same attribute name look alike in the text. I accept that, because `withAttribute` addresses attributes by name alone too.

A test should pin down two things. For a fixed seed, the sequence of chunks from `next` must equal the one produced before the change. For a flip, the listed position must hold the listed new value in the returned chunk: if byte 8 is 3c and the mask is 01, the description ends in "8 from 3c to 3d".

@@ -42,6 +42,43 @@
         values.emplace_back (at + 2, end);
     }
     return values;
+}
+
+// The name in front of the value that starts at valueStart. In <s a="12"/>, the value at 6 belongs
+// to the name a.
+std::string attributeName (const std::string& xml, std::size_t valueStart)
+{
+    const std::size_t nameEnd = valueStart - 2;
+    const std::size_t space = xml.rfind (' ', nameEnd);
+    const std::size_t nameStart = space == std::string::npos ? 0 : space + 1;
+    return xml.substr (nameStart, nameEnd - nameStart);
+}
+
+// Always two digits: 10 gives 0a.
+std::string hexByte (unsigned char byte)
+{
+    const char* const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The end of a description: ": a, b", or nothing when there are no items. Bytes outside printable
+// ASCII are written as \xNN, so that invalid UTF-8 does not garble a failure message.
+std::string listed (const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+    {
+        text += text.empty() ? ": " : ", ";
+        for (const char c : item)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            if (byte >= 0x20 && byte < 0x7f)
+                text += c;
+            else
+                text += "\\x" + hexByte (byte);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -121,9 +158,17 @@
 {
     Bytes chunk = valid;
     const std::size_t count = 1 + pick (16);
+    std::vector<std::string> flips;
     for (std::size_t i = 0; i < count; ++i)
-        chunk[pick (chunk.size())] ^= static_cast<unsigned char> (1 + pick (255));
-    description = std::to_string (count) + " bytes flipped";
+    {
+        // The mask is picked before the position; the other order would change every seed's chunks.
+        const auto mask = static_cast<unsigned char> (1 + pick (255));
+        const std::size_t at = pick (chunk.size());
+        const unsigned char before = chunk[at];
+        chunk[at] ^= mask;
+        flips.push_back (std::to_string (at) + " from " + hexByte (before) + " to " + hexByte (chunk[at]));
+    }
+    description = std::to_string (count) + " bytes flipped" + listed (flips);
     return chunk;
 }
 
@@ -189,8 +234,9 @@
 {
     Bytes chunk = valid;
     // Exactly one of the 32 bits flips, so the result always differs from the valid magic.
-    writeLittleEndian (chunk.data(), magic ^ (1u << pick (32)));
-    description = "wrong magic";
+    const std::size_t bit = pick (32);
+    writeLittleEndian (chunk.data(), magic ^ (1u << bit));
+    description = "wrong magic, bit " + std::to_string (bit) + " flipped";
     return chunk;
 }
 
@@ -219,13 +265,18 @@
     // description says 2.
     chosen.erase (std::unique (chosen.begin(), chosen.end()), chosen.end());
 
+    std::vector<std::string> replaced;
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
     {
         const auto [start, end] = values[*it];
-        text.replace (start, end - start, badValues[pick (numBadValues)]);
-    }
-
-    description = std::to_string (chosen.size()) + " attribute values replaced by bad ones";
+        const std::string badValue = badValues[pick (numBadValues)];
+        text.replace (start, end - start, badValue);
+        // Inserted at the front, so that the description follows the order of the text.
+        replaced.insert (replaced.begin(), attributeName (text, start) + "=\"" + badValue + "\"");
+    }
+
+    description =
+        std::to_string (chosen.size()) + " attribute values replaced by bad ones" + listed (replaced);
     // The header's length matches the edited text, so only the attribute values are bad.
     return wrap (text, magic);
 }
@@ -237,7 +288,7 @@
     // Offsets shift after each erase, so the value list is rebuilt each time; the loop also ends
     // once no attribute is left.
     const std::size_t count = 1 + pick (values.size());
-    std::size_t dropped = 0;
+    std::vector<std::string> dropped;
 
     for (std::size_t i = 0; i < count && !values.empty(); ++i)
     {
@@ -250,11 +301,11 @@
         // but not toward dropped.
         if (nameStart == std::string::npos)
             continue;
+        dropped.push_back (attributeName (text, valueStart));
         text.erase (nameStart, valueEnd + 1 - nameStart);
         values = attributeValues (text);
-        ++dropped;
-    }
-
-    description = std::to_string (dropped) + " attributes dropped";
+    }
+
+    description = std::to_string (dropped.size()) + " attributes dropped" + listed (dropped);
     return wrap (text, magic);
 }
